Parts of the skill-upgrade set ability are hard to read because values carry their meaning by position. Granting and withdrawing upgrades differ only by a bare true or false at the call. In the description, the flat base damage line is written separately from the percent lines, those are pairs of unlabelled values, and the colour markup is buried in the text-building code. Please make these spots say what they mean, so that a new description line or a review of the undo path needs no guessing. The upgrades applied and the description text must stay exactly as they are.

Apply serves two opposite purposes. With its last argument true it calls Upgrade on the held record, and with false it calls Downgrade. The signature calls that argument grant, which is clear inside the function, but the callers write only Apply(*skills, damageUpgrades, true) and Apply(*now, upgrades, false). Anyone checking that the undo really undoes has to go back to the signature to learn what false stands for.

The description has the same weakness in another form. Eight of its lines come from an array of std::pair<const char*, float>, where nothing says that the first member is a localisation key or that the second must already be in percent points. The latter is stated only in comments, one above the percent lambda, some distance from the rows that must obey it, and one above the rows themselves. Base damage is a ninth line of the same kind, yet it sits outside the array with its own zero test and its own Engine::Format call.

The cause in both places is that a bool and a pair were convenient types that carry no names. So I give the values names and leave the logic alone. For Apply that means a small scoped enumeration, ApplyDirection, with Grant and Withdraw. Those words match the comments already in place, which speak of grant time and of withdrawal.

I consider two other shapes for Apply. Splitting it into two functions would duplicate the loop, the HasSkill test and the UpdateCostAndCd call, and the value of the shared function is that the refresh follows the change in both directions. Passing a pointer to Upgrade or Downgrade would also name the operation at the call, but the syntax for calling through a member pointer is harder to read than the if and else it would replace. The enumeration keeps the body almost as it is.

For the description I introduce DescriptionRow, with the members key, pattern and value. The pattern is what lets base damage join the other rows: it uses a whole-number format in one colour, while the percent rows use one decimal and a percent sign in another. Once each row brings its own pattern, a single loop with a single zero test covers all nine, and the percent lambda has no work left.

A table at namespace scope holding functions that read each field would also work. However, it would need nine small lambdas to say what d.instanceCritChanceBonus says directly, and the scaling of the multiplier would be hidden in one of them. Building the rows inside the loop, as the present code does, keeps each value visible beside its label. It is the smaller step, and I see no reason to go further.

The markup moves into three named patterns: one for the heading, one for flat points and one for percent points. The heading is currently glued together with operator+, including a std::string built from the enumerator name only so that it can be concatenated. Engine::Format accepts a string_view argument as it stands, so that temporary goes away. The title and the slot name are arguments and not part of the pattern, so braces in a translated title would not be read as placeholders.

Take an entry for SkillAction::B with a baseDamage of 12, a multiplier of 0.2 and every other number at 0. Today the heading concatenation ends in the title, a space and B inside the FF7C21 colour. The separate if then writes the BaseDmg label with +12 in 1E87FF, and the pair loop scales the multiplier to 20 and writes +20.0% in FFB51F. With the rows in one array, the heading pattern yields the same characters, the BaseDmg row comes first with +12, the Multiplier row follows with +20.0%, and the seven zero rows are skipped.

For the other direction, take an entry whose skillCooldownReduction is 8. Granting it reaches held.Upgrade and undoing it reaches held.Downgrade, both before and after, because Grant takes the branch that true takes now and Withdraw the one that false takes. The record adds or subtracts 8 as 0.08, since CharacterSkillUpgrade holds its sums as fractions and takes its input in percent points. The same unit is why the CDRED row needs no scaling and shows +8.0%.

The order of the rows matters, because players read the lines in that order. Base damage therefore has to be the first element, ahead of Multiplier, and the rest keep their present sequence. The zero test is the same comparison with 0.f as before, so a negative value still gets its line, with the minus section of its pattern. Labels are still looked up only for rows that are shown.

The comments need some care. The remark about percent points moves from the lambda to the percent pattern, and the one above the rows must now mention that base damage is flat, since it no longer lives elsewhere. The only new include is <string_view>, for the members and the constants. The new names stay in the unnamed namespace, so callers of ExecutePassiveAbility and GetDescription have nothing to adapt.

A test should compare a complete description, character by character, for an entry with base damage, the multiplier and one reduction set, because that pins the order, the colours and the scaling together. A second entry with only negative numbers would cover the other sign. For the enumeration, the useful check is a round trip: execute the ability on a character that has the skill, remove the installed effect, and expect the held numbers to return to their starting values within floating-point tolerance. Swapping Grant and Withdraw at both calls would survive that round trip, so the test should also look at the numbers while the effect is installed.

@@ -16,6 +16,8 @@
 #include "player/character.h"
 #include "player/character_skill_manager.h"
 
+#include <string_view>
+
 namespace Duskreach::Gear {
 
 namespace {
@@ -28,13 +30,16 @@
     return nullptr;
 }
 
-void Apply(Player::CharacterSkillManager& skills, const std::vector<DamageUpgrade>& upgrades, bool grant) {
+// Which way Apply works: Grant adds the upgrades to the skills, Withdraw takes them off again.
+enum class ApplyDirection { Grant, Withdraw };
+
+void Apply(Player::CharacterSkillManager& skills, const std::vector<DamageUpgrade>& upgrades, ApplyDirection direction) {
     for (const DamageUpgrade& entry : upgrades) {
         // Tested before UpgradesOf, so a skill the character does not have is neither upgraded nor
         // downgraded, and the remaining entries still go through.
         if (!skills.HasSkill(entry.skill)) continue;
         Player::CharacterSkillUpgrade& held = skills.UpgradesOf(entry.skill);
-        if (grant)
+        if (direction == ApplyDirection::Grant)
             held.Upgrade(entry.upgrade);
         else
             held.Downgrade(entry.upgrade);
@@ -44,6 +49,20 @@
     }
 }
 
+// One line of an entry's description, left out when its value is 0.
+struct DescriptionRow {
+    std::string_view key;      // the label's key in Table_Stats
+    std::string_view pattern;  // {0} is the localised label, {1} the value
+    float value;
+};
+
+// Opens an entry: {0} is the localised title, {1} the name of the skill slot.
+constexpr std::string_view kHeadingPattern = "-----<color=#FF7C21>{0} {1}</color>\n";
+// Expects flat points, so a value of 8 reads "+8".
+constexpr std::string_view kPointsPattern = "{0}: <color=#1E87FF>{1:+#;-#;0}</color>\n";
+// Expects percent points, so a value of 8 reads "+8.0%".
+constexpr std::string_view kPercentPattern = "{0}: <color=#FFB51F>{1:+0.0;-0.0;0.0}%</color>\n";
+
 }  // namespace
 
 void GearSetUpgradeDamageSkills::ExecutePassiveAbility(Engine::Object& user) const {
@@ -52,7 +71,7 @@
         Engine::Log::Error("User does not have a CharacterSkillManager component");
         return;
     }
-    Apply(*skills, damageUpgrades, true);
+    Apply(*skills, damageUpgrades, ApplyDirection::Grant);
     // The callback keeps its own copy of the entries, so Downgrade receives the same values that
     // Upgrade was given, whatever happens to this ability meanwhile.
     const std::vector<DamageUpgrade> upgrades = damageUpgrades;
@@ -60,7 +79,7 @@
         // Withdrawal goes to the skill manager of the present character, not to the one captured
         // at grant time. If either is missing, nothing is withdrawn.
         if (Player::Character* current = Foundation::Utils::Character())
-            if (Player::CharacterSkillManager* now = current->skillManager.get()) Apply(*now, upgrades, false);
+            if (Player::CharacterSkillManager* now = current->skillManager.get()) Apply(*now, upgrades, ApplyDirection::Withdraw);
     });
 }
 
@@ -68,31 +87,25 @@
     using Foundation::Utils;
     std::string text = "\n" + description + "\n";
     const std::string title = Utils::LocalizeString("SkillUpgrades", "Table_SkillUpgrades");
-    // Expects percent points and writes one finished line, so a value of 8 reads "+8.0%".
-    const auto percent = [](const char* key, float value) {
-        return Engine::Format("{0}: <color=#FFB51F>{1:+0.0;-0.0;0.0}%</color>\n", Utils::LocalizeString(key, "Table_Stats"), value);
-    };
     for (const DamageUpgrade& entry : damageUpgrades) {
-        text += "-----<color=#FF7C21>" + title + " " + std::string(Engine::EnumNameOf(entry.skill)) + "</color>\n";
+        text += Engine::Format(kHeadingPattern, title, Engine::EnumNameOf(entry.skill));
         const Combat::DamageParameters& d = entry.upgrade.skillDamageParameters;
-        if (d.baseDamage != 0.f)
-            text += Engine::Format("{0}: <color=#1E87FF>{1:+#;-#;0}</color>\n", Utils::LocalizeString("BaseDmg", "Table_Stats"),
-                                   d.baseDamage);
-        // Only the multiplier is a fraction and needs scaling, 0.2 becoming 20; the other rows,
-        // cost and cooldown reductions included, are already in percent points. Rows at zero are
-        // dropped below.
-        const std::pair<const char*, float> rows[] = {
-            {"Multiplier", d.multiplier * 100.f},
-            {"CRIT", d.instanceCritChanceBonus},
-            {"CRITDMG", d.instanceCritDamageBonus},
-            {"DMGBONUS", d.instanceDamageBonus},
-            {"PHYSDMGBN", d.instancePhysicalDamageBonus},
-            {"MAGDMGBN", d.instanceElementalDamageBonus},
-            {"SKILLCOSTRED", entry.upgrade.skillMpCostReduction},
-            {"CDRED", entry.upgrade.skillCooldownReduction},
+        // Base damage is flat. Of the percent rows only the multiplier is a fraction and needs
+        // scaling, 0.2 becoming 20; the others, cost and cooldown reductions included, are already
+        // in percent points. Rows at zero are dropped below.
+        const DescriptionRow rows[] = {
+            {"BaseDmg", kPointsPattern, d.baseDamage},
+            {"Multiplier", kPercentPattern, d.multiplier * 100.f},
+            {"CRIT", kPercentPattern, d.instanceCritChanceBonus},
+            {"CRITDMG", kPercentPattern, d.instanceCritDamageBonus},
+            {"DMGBONUS", kPercentPattern, d.instanceDamageBonus},
+            {"PHYSDMGBN", kPercentPattern, d.instancePhysicalDamageBonus},
+            {"MAGDMGBN", kPercentPattern, d.instanceElementalDamageBonus},
+            {"SKILLCOSTRED", kPercentPattern, entry.upgrade.skillMpCostReduction},
+            {"CDRED", kPercentPattern, entry.upgrade.skillCooldownReduction},
         };
-        for (const auto& [key, value] : rows)
-            if (value != 0.f) text += percent(key, value);
+        for (const DescriptionRow& row : rows)
+            if (row.value != 0.f) text += Engine::Format(row.pattern, Utils::LocalizeString(row.key, "Table_Stats"), row.value);
     }
     return text;
 }
